The collector link tests only count activations and deactivations, so they cannot tell in which order the link calls its owner back. A link that deactivated only after it had reconnected would still pass. The deactivation caused by stopping the link is not checked either.

Please have the tests pin the order of connect, activate and deactivate for the plain handshake, a collector that closes the connection, an empty agent id and unhandled packet types. Also cover stopping a healthy link, losing the collector and then stopping the link, and a link started before its collector listens.

The fixture swaps the link's `activate` and `deactivate` callbacks for two functions that each increment an atomic counter and return 0. A counter says how often something happened, but not when it happened relative to anything else. For this link the order is the real contract: the agent functions start after a handshake, stop when the socket is dropped, and start again after the next handshake.

The test with the closing collector shows the gap. It waits for two requests and then checks that `g_deactivations` and `g_activations` are both at least 1. Suppose a faulty link produces connect, activate, connect, deactivate. Both counters read 1 and both checks pass, although the agent functions have been stopped on a live second connection. The correct order gives the same counter values.

The empty id test has a similar hole. It expects zero activations, and it also checks that the collector logged a closed connection. Nothing there asks whether the owner was told about the drop. The contract of `deactivate` in dgcomm.h is that it runs when an open socket is being dropped, whether or not a handshake completed, so connect, deactivate, connect is the sequence to expect.

The callbacks at the end of a link's life are not checked at all. `TearDown` shuts the link down, waits for both threads to stop and frees the record, but it never looks at the counters. A shutdown that called `deactivate` twice, or not at all, would go unnoticed. Because that code sits inside `TearDown`, a test body also has no helper to stop the link and look at the result.

I will therefore keep one ordered record of callback names, `g_events`, which holds "connect", "activate" and "deactivate". The callbacks may run on the link's threads while the test thread reads the record, so a mutex guards it and readers get a copy. The two atomic counters stay, because the existing waits and checks read them and they are the cheapest condition to poll. Each callback records its name before it increments its counter, so a test that has seen the count is certain to find the entry.

Recording connects means wrapping `on_connect` as well, and that callback cannot simply be replaced. The normal one queues the agent information request, and without it no handshake would start. `record_connect` notes the event and then calls the function that `comm_link_callbacks` filled in, which is saved in `g_agent_on_connect` before the threads exist. Recording first also helps the tests that wait for a second request at the collector, because that request can only have been sent after the second "connect" entry was written.

I considered reading the order from the collector's output file instead. It has connected and closed lines, but it knows nothing of activation or deactivation inside the agent, so it could not answer the question. Timestamps next to the counters would be a clumsier form of the same list.

Exact comparison is right only where the sequence has come to rest. After a plain handshake the record must be exactly connect, activate, and the same holds after the unhandled packet types, where the link has to stay up. With a collector that closes every connection the link keeps cycling, so an exact comparison would race with the next cycle. There I compare only the first entries through `first_events`. For the closing collector I also wait for a second activation, and the first five entries must then be connect, activate, deactivate, connect, activate. The faulty order from above has connect in third place and fails at once.

For shutdown I will move the body of `TearDown` into `stop_link`, with the same order, the same 10 s limit and the same two expectations. It sets `conn` to null at the end, so `TearDown` skips a link that the test has already stopped and does not touch a freed record. If the threads did not end, the record still stays allocated, as it does today, and the failed expectation reports it.

With that in place, stopping a healthy link must leave exactly connect, activate, deactivate. Both threads have ended by then, so nothing can be appended later. The test also waits for the collector to log the close and checks that it saw only one request, which shows that stopping did not lead to another connection.

Losing the collector is a different path, because the drop happens first and the shutdown comes later. The test stops the collector process, waits for the one deactivation, and then stops the link. dgcomm.h says that a closed socket is left alone, so the record must still hold the same three entries afterwards. I set `sim.pid` to -1 after stopping the process so that `TearDown` cannot signal a process id that has already been reaped, whether or not `stop_program` resets it. Stopping the link during the 3 s reconnect pause still fits easily within the 10 s limit.

The last case is a link that starts before anything listens. The test needs proof that an attempt really failed before the collector came up, and a sleep would not give that. The connection's `ops` table exists so that tests can replace its members before `create_dg_connection`, so I will install a `connect` that calls `dg_connect` and counts failures. After one failure the record must be empty and the state must not be `DG_STATE_CONNECTED`. Once the collector listens, the record must become connect, activate, with one request received.

That case requires the collector to listen on a port chosen in advance, whereas `start_sim` always passes 0 today. An optional `listen_port` that defaults to 0 leaves the other tests as they are. `vktest::free_port` supplies the number. Another process could in theory take the port before the collector binds it, a small risk that comes with that helper. I am also relying on the collector writing its port file for a given port as it does for a picked one, which is probably so, since the option only names where the port number goes.

None of the present checks goes away: the lower bounds on the counters, the request counts and the reconnect flag are all still tested. The additions rest on the callback contract in dgcomm.h and need nothing new from the link itself. The run time grows mainly by the retry pause in the late collector case, where 15 s leaves room for several attempts.

@@ -1,13 +1,15 @@
 // The collector link against the stand-in collector tools/dg-sim run as a
 // real process on loopback: the handshake, the agent information as an
 // independent decoder reads it, a collector that closes the connection, an
-// empty agent id, and packet types the agent does not handle.
+// empty agent id, packet types the agent does not handle, and the order in
+// which the link calls its owner back over connects, drops and shutdown.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,57 @@
 // callbacks that change them.
 std::atomic<int> g_activations{0};
 std::atomic<int> g_deactivations{0};
-// The comma expression increments first and then returns 0 as the callback's result.
+// Connect attempts of the link that failed.
+std::atomic<int> g_failed_connects{0};
+
+// The link's callbacks in the order in which they ran: "connect", "activate" and "deactivate".
+// Guarded by g_events_lock, since the link's threads append while the test thread reads.
+using link_events = std::vector<std::string>;
+std::mutex g_events_lock;
+link_events g_events;
+// The normal on_connect callback, which queues the agent information request. Set before the link
+// starts.
+int (*g_agent_on_connect)(void) = nullptr;
+
+void record_event(const char *name) {
+  std::lock_guard<std::mutex> guard(g_events_lock);
+  g_events.push_back(name);
+}
+
+link_events events_so_far() {
+  std::lock_guard<std::mutex> guard(g_events_lock);
+  return g_events;
+}
+
+// At most the first n events, for links that keep reconnecting while the test looks.
+link_events first_events(size_t n) {
+  link_events events = events_so_far();
+  if (events.size() > n) events.resize(n);
+  return events;
+}
+
+// Every callback records its event before it does anything else, so a test that has seen a count
+// or a request also finds the event behind it.
+int record_connect() {
+  record_event("connect");
+  return g_agent_on_connect();
+}
 int count_activate() {
-  return ++g_activations, 0;
+  record_event("activate");
+  ++g_activations;
+  return 0;
 }
 int count_deactivate() {
-  return ++g_deactivations, 0;
+  record_event("deactivate");
+  ++g_deactivations;
+  return 0;
+}
+
+// The link's real connect, with its failures counted.
+int count_failed_connect(int *socket_fd, const char *ip, uint16_t port) {
+  int ret = dg_connect(socket_fd, ip, port);
+  if (ret != 0) ++g_failed_connects;
+  return ret;
 }
 
 // Writes each byte as two lowercase hex digits, for example {0x0a, 0xff} gives "0aff". This is the
@@ -69,43 +116,51 @@
     if (getenv("DG_TEST_LOG") != nullptr) g_vklog = vklog_get_category(nullptr);
     common_init();  // host facts and addresses, once per process
   }
-  // The counters and dgcomm_init are reset before each test, so activations from an earlier test's
-  // link do not count toward this one.
+  // The counters, the event record and dgcomm_init are reset before each test, so callbacks from an
+  // earlier test's link do not count toward this one.
   void SetUp() override {
     g_activations = 0;
     g_deactivations = 0;
+    g_failed_connects = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_events_lock);
+      g_events.clear();
+    }
     dgcomm_init();
     out_path = dir.path + "/packets.jsonl";
   }
   // The order matters. The link is shut down, the test waits up to 10 s for both threads to report
   // they have stopped, and the global pointer is cleared. conn is freed only if the threads ended,
   // since a running thread may still use it.
+  void stop_link() {
+    shutdown_dg_connection(conn);
+    bool ended = vktest::wait_until(
+        [&] {
+          return conn->thread_running_comm.load() == 0 && conn->thread_running_sender.load() == 0;
+        },
+        10000);
+    EXPECT_TRUE(ended);
+    gp_main_dgconn = nullptr;
+    if (ended) {
+      EXPECT_EQ(dg_conn_free(conn), 0);
+    }
+    // A test may stop its link itself; TearDown then has none left to stop.
+    conn = nullptr;
+  }
   void TearDown() override {
-    if (conn != nullptr) {
-      shutdown_dg_connection(conn);
-      bool ended = vktest::wait_until(
-          [&] {
-            return conn->thread_running_comm.load() == 0 && conn->thread_running_sender.load() == 0;
-          },
-          10000);
-      EXPECT_TRUE(ended);
-      gp_main_dgconn = nullptr;
-      if (ended) {
-        EXPECT_EQ(dg_conn_free(conn), 0);
-      }
-    }
+    if (conn != nullptr) stop_link();
     // dg-sim is stopped last, after the link that talks to it is gone.
     if (sim.pid > 0) vktest::stop_program(sim);
   }
 
-  // Starts dg-sim on a free port with the given options.
-  void start_sim(std::vector<std::string> options) {
+  // Starts dg-sim with the given options, on listen_port or, when that is 0, on a free port.
+  void start_sim(std::vector<std::string> options, uint16_t listen_port = 0) {
     // "--port 0" lets dg-sim pick a free port and write it to port_file. The test waits up to 15 s
     // for that file and prints dg-sim's stderr if it never appears.
     std::string port_file = dir.path + "/port";
     std::vector<std::string> argv = {vktest::built_program("tools/dg-sim/dg-sim"),
                                      "--port",
-                                     "0",
+                                     std::to_string(listen_port),
                                      "--port-file",
                                      port_file,
                                      "--out",
@@ -129,9 +184,13 @@
     conn = make_dg_conn(address, port, 1000);
     ASSERT_NE(conn, nullptr);
     dg_link_callbacks_t cb = {};
-    // comm_link_callbacks fills in the normal callbacks first; then only activate and deactivate
-    // are swapped for the counters.
+    // comm_link_callbacks fills in the normal callbacks first; then activate and deactivate are
+    // swapped for the counters, and on_connect for a recorder that still calls the normal one.
     comm_link_callbacks(&cb);
+    ASSERT_TRUE(cb.on_connect != nullptr);
+    g_agent_on_connect = cb.on_connect;
+    cb.on_connect = record_connect;
+    conn->ops.connect = count_failed_connect;
     cb.activate = count_activate;
     cb.deactivate = count_deactivate;
     dg_link_set_callbacks(conn, &cb);
@@ -158,6 +217,7 @@
   // still 0 because nothing asked for a reconnect.
   ASSERT_TRUE(vktest::wait_until([] { return g_activations.load() == 1; }, 10000));
   EXPECT_STREQ(g_agent_id, "agent-under-test-7");
+  EXPECT_EQ(events_so_far(), (link_events{"connect", "activate"}));
   EXPECT_EQ(requests(), 1);
   EXPECT_EQ(g_deactivations.load(), 0);
   EXPECT_EQ(conn->reconnect_flag.load(), 0);
@@ -231,6 +291,11 @@
   ASSERT_TRUE(vktest::wait_until([&] { return requests() >= 2; }, 15000));
   EXPECT_GE(g_deactivations.load(), 1);
   EXPECT_GE(g_activations.load(), 1);
+  // The agent functions stop before the link is up again, and the second handshake restarts them.
+  // Only the first events are compared because this collector closes every connection.
+  ASSERT_TRUE(vktest::wait_until([] { return g_activations.load() >= 2; }, 10000));
+  EXPECT_EQ(first_events(5),
+            (link_events{"connect", "activate", "deactivate", "connect", "activate"}));
   std::vector<std::string> lines = lines_of(out_path);
   // Two "connected" lines show that dg-sim accepted a second connection after closing the first.
   EXPECT_GE(count_with(lines, "\"dir\": \"connected\""), 2);
@@ -243,6 +308,8 @@
   // With an empty id, the agent never activates. The "closed" line shows the link dropped the
   // connection before asking again.
   EXPECT_EQ(g_activations.load(), 0);
+  // The drop is reported even though the handshake never completed.
+  EXPECT_EQ(first_events(3), (link_events{"connect", "deactivate", "connect"}));
   std::vector<std::string> lines = lines_of(out_path);
   EXPECT_GE(count_with(lines, "\"dir\": \"closed\""), 1);
 }
@@ -270,8 +337,53 @@
   // request, so no reconnect took place.
   EXPECT_EQ(conn->reconnect_flag.load(), 0);
   EXPECT_EQ(conn->connection_state.load(), DG_STATE_CONNECTED);
+  EXPECT_EQ(events_so_far(), (link_events{"connect", "activate"}));
   EXPECT_EQ(requests(), 1);
   EXPECT_EQ(g_deactivations.load(), 0);
 }
 
+TEST_F(DgSimLink, StoppingAHealthyLinkDeactivatesOnceAndDoesNotReconnect) {
+  start_sim({});
+  start_link();
+  ASSERT_TRUE(vktest::wait_until([] { return g_activations.load() == 1; }, 10000));
+  stop_link();
+  // Both threads have ended, so no further event can follow.
+  EXPECT_EQ(events_so_far(), (link_events{"connect", "activate", "deactivate"}));
+  // dg-sim notices the close and has seen no second request.
+  EXPECT_TRUE(vktest::wait_until(
+      [&] { return count_with(lines_of(out_path), "\"dir\": \"closed\"") == 1; }, 10000));
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(DgSimLink, StoppingTheLinkAfterLosingTheCollectorDoesNotDeactivateAgain) {
+  start_sim({});
+  start_link();
+  ASSERT_TRUE(vktest::wait_until([] { return g_activations.load() == 1; }, 10000));
+  vktest::stop_program(sim);
+  sim.pid = -1;  // reaped; TearDown must not signal it again
+  ASSERT_TRUE(vktest::wait_until([] { return g_deactivations.load() == 1; }, 10000));
+  EXPECT_EQ(events_so_far(), (link_events{"connect", "activate", "deactivate"}));
+  // The socket is closed already, so the shutdown has nothing to drop.
+  stop_link();
+  EXPECT_EQ(events_so_far(), (link_events{"connect", "activate", "deactivate"}));
+}
+
+TEST_F(DgSimLink, LinkStartedBeforeTheCollectorActivatesOnceItListens) {
+  int unused_port = vktest::free_port(SOCK_STREAM);
+  ASSERT_GT(unused_port, 0);
+  port = static_cast<uint16_t>(unused_port);
+  start_link();
+  ASSERT_TRUE(vktest::wait_until([] { return g_failed_connects.load() >= 1; }, 10000));
+  // A failed attempt opens no connection, so the owner hears nothing of it.
+  EXPECT_TRUE(events_so_far().empty());
+  EXPECT_NE(conn->connection_state.load(), DG_STATE_CONNECTED);
+
+  start_sim({"--agent-id", "late-collector-agent"}, port);
+  // The link retries after a pause of 3 s.
+  ASSERT_TRUE(vktest::wait_until([] { return g_activations.load() == 1; }, 15000));
+  EXPECT_STREQ(g_agent_id, "late-collector-agent");
+  EXPECT_EQ(events_so_far(), (link_events{"connect", "activate"}));
+  EXPECT_EQ(requests(), 1);
+}
+
 }  // namespace
